The tests for Backup's dialogs report "text not found" as std::string::npos, an ordinary std::size_t. WaitScreen returns it, its result is passed on as the start of later searches, and each check has to compare against the sentinel by hand. A missed comparison would still compile and quietly search from the wrong place. In this file, a search that finds nothing should give a result that cannot be mistaken for a position, and the checks should read as found or not found. What the tests check, their timeouts and the text they print on failure should stay as they are.

WaitScreen passes on what WaitOutput returns: a std::size_t that is either a byte offset into the screen text or npos. Both meanings share one type, so only the comment separates them. The error-box test stores that value in box, compares it with npos, and then passes box as the from argument of two further waits. CountOf and two direct uses of find in the checks follow the same convention, so the sentinel appears in every place that looks for text.

The present code is correct, because the ASSERT_NE on box ends the test before an npos can reach the later waits. The weakness is that nothing but that one line enforces it. If the assertion were dropped or turned into an EXPECT, the code would still compile and would ask for "-> OK" starting at the largest std::size_t. The wait would then probably run until its timeout or the end of the output, and the failure would point at the wrong step. The checks are also awkward to read: EXPECT_EQ against npos means absent and ASSERT_NE against npos means present, so the reader has to invert each one.

std::optional<std::size_t> states the two outcomes in the type. WaitScreen can return std::nullopt when the text does not come, and a caller has to write *box to get an offset, which makes the dependence on a successful search visible. The libraries this file includes already take std::span, so the build is at least C++20 and std::optional is available. The only new header needed is <optional>.

I leave WaitOutput alone. It belongs to the shared ChildProcess class, which other tests also use, and its npos contract is documented there. The right boundary is the wrapper in this file: WaitScreen calls WaitOutput with the same text, timeout and starting offset, and translates npos once before returning. For plain strings I want a small search function beside CountOf that does the same translation for std::string::find. That repeats a two-line conversion, but sharing it would mean one more helper ahead of the class that only turns one integer into an optional, and that seems worse than the repetition. A function that returns only bool would suit the two direct checks, but CountOf needs the offset to continue its loop.

CountOf must keep its exact stepping, since it restarts one byte after each match and therefore counts overlapping matches. With the text "abcabc" and the part "abc", the present loop finds offset 0, searches from 1 and finds 3, then searches from 4, gets npos and returns 2. The new loop sees an optional holding 0, then one holding 3, then an empty one, and also returns 2. With "aaa" and "aa" both versions find offsets 0 and 1 and return 2.

Offset 0 is the case to be careful with. An optional that holds 0 is still engaged, so the loop condition is true for a match at the very start of the text; testing the number itself would be wrong there. In the checks I prefer to spell out has_value(), so that nobody reads them as a test of the offset. The loop condition can use the optional directly, because its next step dereferences the same variable.

The failure output changes a little. The streamed screen and progress text stays the same, but the assertion's own line reports a boolean instead of integers. For the waits this loses nothing, since a failing ASSERT_NE only shows npos as a huge number. For the check that "Send All failed" is absent from the progress text, a failure no longer shows the offset where it was found. I accept that, because the streamed message already says what is wrong: the box belongs on the wizard's screen.

No new test case is needed, because the two existing tests exercise both outcomes. The first requires the box, "-> OK" and "[f] Finish" to be found and the error text to be absent from the progress stream; the second requires the box with its default answer on the screen. The searched strings, the 90'000 ms default and the starting offsets all have to stay the same, so that each check accepts and rejects exactly what it does now.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "platform/tests/temp_dir.h"
@@ -42,9 +43,11 @@
   std::string Screen() const { return ReadText(out_); }
   std::string Progress() const { return ReadText(err_); }
   // Waits (real time) until the screen holds `text` after `from`; its
-  // position, or npos when the time ran out or the program ended.
-  std::size_t WaitScreen(const std::string& text, std::size_t from = 0, int timeoutMs = 90'000) {
-    return process_.WaitOutput(text, timeoutMs, from);
+  // position, or nullopt when the time ran out or the program ended.
+  std::optional<std::size_t> WaitScreen(const std::string& text, std::size_t from = 0, int timeoutMs = 90'000) {
+    const std::size_t at = process_.WaitOutput(text, timeoutMs, from);
+    if (at == std::string::npos) return std::nullopt;
+    return at;
   }
   bool Running() { return process_.Running(); }
   bool Type(const char* keys) { return process_.Type(keys); }
@@ -75,9 +78,17 @@
   fs::path data_;
 };
 
+// The position of `part` in `text` at or after `from`, or nullopt when it
+// is not there.
+std::optional<std::size_t> FindText(const std::string& text, const std::string& part, std::size_t from = 0) {
+  const std::size_t at = text.find(part, from);
+  if (at == std::string::npos) return std::nullopt;
+  return at;
+}
+
 int CountOf(const std::string& text, const std::string& part) {
   int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  for (auto at = FindText(text, part); at; at = FindText(text, part, *at + 1)) ++count;
   return count;
 }
 
@@ -90,17 +101,17 @@
                                  Environment());
   ASSERT_TRUE(romwright.Started());
 
-  const std::size_t box = romwright.WaitScreen("  Error: Send All failed\n  [Enter] OK\n");
-  ASSERT_NE(box, std::string::npos) << romwright.Screen() << romwright.Progress();
+  const std::optional<std::size_t> box = romwright.WaitScreen("  Error: Send All failed\n  [Enter] OK\n");
+  ASSERT_TRUE(box.has_value()) << romwright.Screen() << romwright.Progress();
   // Nobody answered: the box holds the backup, nothing is tried again.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_TRUE(romwright.Running());
   EXPECT_EQ(CountOf(romwright.Progress(), "Status: Connecting to the Tesselon"), 1) << romwright.Progress();
-  EXPECT_EQ(romwright.Progress().find("Send All failed"), std::string::npos) << "the box is on the wizard's screen";
+  EXPECT_FALSE(FindText(romwright.Progress(), "Send All failed").has_value()) << "the box is on the wizard's screen";
 
   ASSERT_TRUE(romwright.Type("\n"));
-  ASSERT_NE(romwright.WaitScreen("-> OK", box), std::string::npos) << romwright.Screen();
-  ASSERT_NE(romwright.WaitScreen("[f] Finish", box), std::string::npos) << romwright.Screen() << romwright.Progress();
+  ASSERT_TRUE(romwright.WaitScreen("-> OK", *box).has_value()) << romwright.Screen();
+  ASSERT_TRUE(romwright.WaitScreen("[f] Finish", *box).has_value()) << romwright.Screen() << romwright.Progress();
   ASSERT_TRUE(romwright.Type("f"));
   EXPECT_EQ(romwright.WaitExit(30'000), 0) << romwright.Screen() << romwright.Progress();
   EXPECT_EQ(CountOf(romwright.Progress(), "Status: Connecting to the Tesselon"), 2);
@@ -115,7 +126,7 @@
                                  Environment());
   ASSERT_TRUE(romwright.Started());
   EXPECT_EQ(romwright.WaitExit(120'000), 0) << romwright.Screen() << romwright.Progress();
-  EXPECT_NE(romwright.Screen().find("  Error: Send All failed\n  -> OK\n"), std::string::npos) << romwright.Screen();
+  EXPECT_TRUE(FindText(romwright.Screen(), "  Error: Send All failed\n  -> OK\n").has_value()) << romwright.Screen();
   EXPECT_EQ(CountOf(romwright.Progress(), "Status: Connecting to the Tesselon"), 2);
   EXPECT_TRUE(fs::exists(Backups() / "backup_0000.mcs"));
 }
